Changing a label's alignment or the height of its box repeats the whole layout: the text is decoded, measured and wrapped again, although none of these can change the line breaks. A system-font label also has its text texture rendered again, even when no line ends up in a different place, as with a single-line label that has no fixed box. Alignment changes, and box or maximum-width changes that leave the wrap width as it was, should reuse the measured lines. The rendered texture should be kept when neither the lines nor the content size change. Positions, sizes and letters must come out as they do today.

The alignment setters store their value and then call updateContent. That function knows nothing about which setting changed, so it always starts from the text: it calls utf8ToCodePoints, passes the result through layoutTextLines with the metrics adapter, and builds the line vectors from nothing. Alignment only matters at the very end, where alignedOffset turns the box, the line widths and the block height into positions. Everything before that step yields the same answer as last time.

The second cost comes later. updateContent ends by setting _textTextureDirty, and its comment says that this is needed for alignment changes because they move the glyphs inside the texture. That is true when something does move, but often nothing does. A label without dimensions takes its box from the text, so its widest line fills the box and every alignment gives that line an offset of 0. The stale flag still forces a new rendering at the next draw, and refilling the texture makes a backend upload the same pixels again.

This is an ordinary pattern in the program. The text widget creates its label with createWithSystemFont and later passes alignments and dimensions on to it, and one of those calls is setDimensions(0.0f, 0.0f), which often restates what the label already has. Each such call is a full layout today.

The cause is that measuring and placing are one function. I want to split them where the data already splits: the measured result is _lines with their widths, _lineCodePoints, _textSize and _lineHeight, all of which are members that survive between calls. Placing needs only those, the dimensions and the two alignments. So a placing step can run alone at any time after a layout and arrive at the same positions that a full layout would.

The placing step becomes a helper in the anonymous namespace, placeLines, which takes the line vector by reference and writes each topLeft. The class declaration does not have to change for this, because LabelLine and the alignment enums are public and the helper receives the members it needs as arguments. The formulas are the ones in updateContent now, with the same order of operations, so the floats agree exactly. The box calculation and the choice of wrap width move into two small helpers beside it, since more than one function needs them.

placeLines also returns whether any line got a new position. This answers the question about the texture precisely. The alternative is to return early when the new alignment equals the old one, but that misses the more interesting case in which the alignment does change and the picture does not. Comparing positions covers both, and it costs one Vec2 comparison per line.

The two-argument setAlignment becomes the one member that places lines again without measuring. It works out the box, notes whether that differs from the current content size, places the lines and sets the content size. Bitmap-font letters are laid out again only if a line has moved, because their quads start from topLeft. The texture is marked stale if a line has moved or the size has changed. setHorizontalAlignment and setVerticalAlignment pass their one new value together with the other current one.

The size check is needed as well as the position check. The texture covers the content box, so a box of a different size needs a different texture. A bottom-aligned line keeps its position while the box height grows: its top stays at one line height above the lower edge. By positions alone the texture would look current, while the drawing code assumes that its top edge lies on the top edge of the box. The check also covers a content size that something else has set on the node in the meantime, since setAlignment restores the box as updateContent does.

For the dimensions, the deciding value is the wrap width, which is the box width if that is positive and otherwise the maximum line width. setDimensions takes this value before and after storing the new size. If it is equal, the line breaks stand and placing is enough; otherwise updateContent runs as before. setMaxLineWidth does the same, which means that a new maximum on a label with a fixed box width no longer triggers a layout that would ignore it.

Take a system-font label with one line 50 wide, a line height of 20 and no dimensions, and change it from LEFT to CENTER. Today the text is measured again, topLeft comes out as (0, 20), exactly as before, and the texture is marked stale. With the split, the box is still 50 by 20, the offset is (50 - 50) * 0.5, which is 0, placeLines reports no move, and the rendered texture stays in use.

Now take a box of 200 by 100 with one line 120 wide, aligned LEFT and TOP, so that topLeft is (0, 100). Changing to CENTER on the horizontal axis gives (40, 100) both today and afterwards, and the texture is rendered again because the line has moved. If setDimensions(200, 0) follows, the wrap width is 200 before and after, so the lines are kept; the box shrinks to 200 by 20 and topLeft becomes (40, 20), which is what a full layout gives.

updateContent itself must not use the result of placeLines to skip work. It runs when the text, the font or the spacing may have changed, and new glyphs can stand at the same positions as the old ones. It therefore goes on laying out the letters of bitmap fonts and marking the texture stale each time. I want a comment there saying so, because the conditional form in setAlignment would otherwise invite someone to copy it.

A setter called before a label has been initialised is harmless. There are no lines to place, the text size is zero, and the content size becomes the set dimensions or zero, as happens now without a font. The order of calls does not matter either, because every placing starts from the stored widths and not from the earlier positions, so repeated changes cannot build up rounding errors.

Tests should pin two things. The first is equality: a label whose alignment or box height is set after creation must have the same lines, content size and, for a bitmap font, the same letters as one created with those values or laid out in full. The second is the saved work: after getTextTexture, an alignment change on a single-line label without dimensions should leave the texture's getContentVersion unchanged, while a real move, or a bottom-aligned label with a taller box, should raise it at the next getTextTexture call. What a caller can notice is just that missing version step; the visible result is the same.

@@ -1,9 +1,11 @@
 /*
  * Lays out text in a bitmap font or a FreeType face and turns it into quads for the draw list. The
- * setters that affect layout run updateContent, which measures through a GlyphMetrics adapter,
- * wraps, aligns the lines in the box and sets the content size. Bitmap fonts get their letter
- * quads at that point, while system fonts only have their texture marked stale, and it is rendered
- * when getTextTexture is next called, usually from draw. Colours and shadow stay out of the layout
+ * setters that change the text, the font, the spacing or the wrap width run updateContent, which
+ * measures through a GlyphMetrics adapter, wraps, places the lines in the box and sets the content
+ * size. Alignment and box height have no effect on the line breaks, so changing them keeps the
+ * measured lines and only places them again. Bitmap fonts get their letter quads once the lines
+ * are placed, while system fonts only have their texture marked stale, and it is rendered when
+ * getTextTexture is next called, usually from draw. Colours and shadow stay out of the layout
  * and are applied to the vertices at draw time. Lines and their code points are kept in two
  * vectors that share one index.
  */
@@ -109,6 +111,46 @@
     return far ? available - used : 0.0f;
 }
 
+// The width at which lines wrap, or 0 for no wrapping. The box width wins over the maximum line
+// width, which counts only while the box width is 0.
+float effectiveWrapWidth(const Size& dimensions, float maxLineWidth) {
+    return dimensions.width > 0.0f ? dimensions.width : maxLineWidth;
+}
+
+// The label's content size. Each axis is decided on its own, so a label may have a fixed width and
+// a height that grows with its lines.
+Size boxSize(const Size& dimensions, const Size& textSize) {
+    return Size(dimensions.width > 0.0f ? dimensions.width : textSize.width,
+                dimensions.height > 0.0f ? dimensions.height : textSize.height);
+}
+
+// Sets the topLeft of lines that are already measured, and reports whether any of them moved. It
+// reads only the widths and never the earlier positions, so it can run any number of times on the
+// same lines.
+bool placeLines(std::vector<LabelLine>& lines, const Size& box, const Size& textSize,
+                float lineHeight, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    // The y axis points up, so the offset is taken down from the box's top. For a box 100 high and
+    // text 60 high, the block's top is at 100 for TOP, 80 for CENTER and 60 for BOTTOM.
+    const float blockTop =
+        box.height - alignedOffset(box.height, textSize.height,
+                                   vAlignment == TextVAlignment::CENTER,
+                                   vAlignment == TextVAlignment::BOTTOM);
+    bool moved = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each line starts one line height below the one before. With blockTop 80 and a line
+        // height of 20, the lines' tops are at 80, 60 and 40.
+        const Vec2 topLeft(alignedOffset(box.width, lines[i].width,
+                                         hAlignment == TextHAlignment::CENTER,
+                                         hAlignment == TextHAlignment::RIGHT),
+                           blockTop - lineHeight * static_cast<float>(i));
+        if (topLeft != lines[i].topLeft) {
+            lines[i].topLeft = topLeft;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 Label* Label::createWithBMFont(const std::string& bmfontFile, const std::string& text,
@@ -223,20 +265,33 @@
     setHorizontalAlignment(hAlignment);
 }
 
+// Places the measured lines again without decoding, measuring or wrapping the text. setDimensions
+// and setMaxLineWidth also come here, with the current alignments, when the line breaks stand.
 void Label::setAlignment(TextHAlignment hAlignment, TextVAlignment vAlignment) {
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
-    updateContent();
+    const Size box = boxSize(_dimensions, _textSize);
+    const bool resized = box != getContentSize();
+    const bool moved =
+        placeLines(_lines, box, _textSize, _lineHeight, _hAlignment, _vAlignment);
+    setContentSize(box);
+    if (moved && _type == Type::BMFONT) {
+        layOutLetters();
+    }
+    // The texture covers the whole box, so it is out of date after a change of size even if no
+    // line has moved, as with a bottom-aligned line in a box that grows taller. If neither has
+    // changed, the picture would come out the same and is kept.
+    if (moved || resized) {
+        _textTextureDirty = true;
+    }
 }
 
 void Label::setHorizontalAlignment(TextHAlignment hAlignment) {
-    _hAlignment = hAlignment;
-    updateContent();
+    setAlignment(hAlignment, _vAlignment);
 }
 
 void Label::setVerticalAlignment(TextVAlignment vAlignment) {
-    _vAlignment = vAlignment;
-    updateContent();
+    setAlignment(_hAlignment, vAlignment);
 }
 
 void Label::setAdditionalKerning(float space) {
@@ -247,12 +302,24 @@
 void Label::setDimensions(float width, float height) {
     // Zero on an axis means that the box follows the text there, and negative values are treated
     // the same way.
+    const float oldWrapWidth = effectiveWrapWidth(_dimensions, _maxLineWidth);
     _dimensions = Size(std::max(width, 0.0f), std::max(height, 0.0f));
+    if (effectiveWrapWidth(_dimensions, _maxLineWidth) == oldWrapWidth) {
+        // The lines break where they did before, so only the box and their places can change.
+        setAlignment(_hAlignment, _vAlignment);
+        return;
+    }
     updateContent();
 }
 
 void Label::setMaxLineWidth(float maxLineWidth) {
+    const float oldWrapWidth = effectiveWrapWidth(_dimensions, _maxLineWidth);
     _maxLineWidth = std::max(maxLineWidth, 0.0f);
+    if (effectiveWrapWidth(_dimensions, _maxLineWidth) == oldWrapWidth) {
+        // Either the value is the same or a fixed box width overrules it.
+        setAlignment(_hAlignment, _vAlignment);
+        return;
+    }
     updateContent();
 }
 
@@ -312,8 +379,7 @@
         _ascender = 0.0f;
     }
 
-    // The box width wins over the maximum line width, which counts only while the box width is 0.
-    const float wrapWidth = _dimensions.width > 0.0f ? _dimensions.width : _maxLineWidth;
+    const float wrapWidth = effectiveWrapWidth(_dimensions, _maxLineWidth);
     std::vector<TextLine> laidOut;
     if (metrics) {
         laidOut = layoutTextLines(utf8ToCodePoints(_text), *metrics, _additionalKerning, wrapWidth);
@@ -323,40 +389,27 @@
         widest = std::max(widest, line.width);
     }
     _textSize = Size(widest, _lineHeight * static_cast<float>(laidOut.size()));
-    // Each axis is decided on its own, so a label may have a fixed width and a height that grows
-    // with its lines.
-    const Size box(_dimensions.width > 0.0f ? _dimensions.width : _textSize.width,
-                   _dimensions.height > 0.0f ? _dimensions.height : _textSize.height);
-
-    // The y axis points up, so the offset is taken down from the box's top. For a box 100 high and
-    // text 60 high, the block's top is at 100 for TOP, 80 for CENTER and 60 for BOTTOM.
-    const float blockTop = box.height - alignedOffset(box.height, _textSize.height,
-                                                      _vAlignment == TextVAlignment::CENTER,
-                                                      _vAlignment == TextVAlignment::BOTTOM);
     _lines.clear();
     _lineCodePoints.clear();
-    for (size_t i = 0; i < laidOut.size(); ++i) {
+    for (TextLine& measured : laidOut) {
         LabelLine line;
-        line.text = codePointsToUtf8(laidOut[i].text);
-        line.width = laidOut[i].width;
-        // Each line starts one line height below the one before. With blockTop 80 and a line
-        // height of 20, the lines' tops are at 80, 60 and 40.
-        line.topLeft =
-            Vec2(alignedOffset(box.width, line.width, _hAlignment == TextHAlignment::CENTER,
-                               _hAlignment == TextHAlignment::RIGHT),
-                 blockTop - _lineHeight * static_cast<float>(i));
+        line.text = codePointsToUtf8(measured.text);
+        line.width = measured.width;
         _lines.push_back(std::move(line));
         // Moves the text out of laidOut, so this has to come after the UTF-8 conversion above.
         // Both vectors grow together and stay index for index in step.
-        _lineCodePoints.push_back(std::move(laidOut[i].text));
-    }
+        _lineCodePoints.push_back(std::move(measured.text));
+    }
+    const Size box = boxSize(_dimensions, _textSize);
+    // Whether a line moved does not matter here, unlike in setAlignment: the glyphs themselves may
+    // be new, so the letters and the texture are out of date in any case.
+    placeLines(_lines, box, _textSize, _lineHeight, _hAlignment, _vAlignment);
     setContentSize(box);
     if (_type == Type::BMFONT) {
         layOutLetters();
     }
     // Only marks the texture as stale, so several setter calls before the next draw cost one
-    // rendering. It must be set for alignment changes too, since they move the glyphs inside the
-    // texture.
+    // rendering.
     _textTextureDirty = true;
 }
 
